When two data records in an S-record file claim the same addresses, the error gives the line of the later record and says only that its data "overlap data of an earlier record". In a file of many thousand lines, the user has to search for the other record by hand. The overlap error should also give the line of the earlier record and the address where its data start. If several earlier records are hit, it should name the first one in the file. The existing wording should stay at the front of the message, and large regular files should not need noticeably more memory.

The overlap check in addData asks covered_.overlaps(address, end) and, on a hit, calls fail with lineNumber_ and the text "overlap data of an earlier record". The lineNumber_ passed there is the line of the record being read, which is the later of the two. The message therefore locates one side of the conflict and only hints at the other, although a user who wants to repair the file needs both.

The cause is that the parser does not keep the information. covered_ is an AddressRanges, which stores disjoint runs of start and end and merges adjacent ones. After a few records, it knows that an address is taken but no longer which record took it. ranges_ does not help either, because data that continue the last range are inserted into its bytes, and ImageRange has only an address and a byte vector.

For a concrete case, take a file named t.srec whose first three lines are S1 records with 16 data bytes each, at 0x0000, 0x0010 and 0x0018. The third record collides with the second. Today the result is "t.srec:3: data at 0x18 overlap data of an earlier record". With the new behaviour, the same file gives "t.srec:3: data at 0x18 overlap data of an earlier record (line 2, data at 0x10)".

I do not want to put line numbers into AddressRanges. That class answers a pure address question, and its header promises that ascending data stay one run, so every query is cheap. Line numbers would break that merging or need a second structure inside it. ImageRange is no better a place, since it describes flash contents that outlive the parse. The line of a record matters only while the text is being read, so the information belongs in this parser.

The obvious structure is one entry per data record with its start, end and line. The cost rules it out. The default limit, kLargestFlashBytes, is 256 MiB, and at 16 data bytes per record a full image is 16,777,216 records. An entry with two 64-bit addresses and a line number takes 24 bytes on a 64-bit machine, which is more than the 16 data bytes it describes. Valid files would then pay heavily for a message they never produce.

Real files are very regular, however: equally long records follow each other on consecutive lines with consecutive addresses. PlacedRecords uses this. A Run holds its start, its end, recordBytes and firstLine, and the line of any record inside it follows from a division. A regular image of any size then needs one Run. For the three-line example, the Run after two records starts at 0, ends at 0x20, has a recordBytes of 16 and begins on line 1. Address 0x18 gives index 1, and therefore line 2 and start 0x10.

A record may extend the last Run only when that division stays correct. Its address must equal the end of the Run, and its line must be the one that the number of records held so far predicts. It must also be no longer than recordBytes, and everything before it must consist of full records. If any of these fails, a new Run begins. A blank line or a header between two data records breaks the line sequence, so it starts a new Run and cannot shift the computed line numbers.

I allow a shorter record at the end of a Run, because the last record of a block is often short. With records of 16, 16 and 8 bytes from address 0 on lines 1 to 3, the Run ends at 0x28, and an overlap at 0x24 gives index 2, hence line 3 and start 0x20. After the short record, the held length of 40 bytes is no multiple of 16, so the record at 0x28 opens its own Run.

A single record can hit several earlier ones, and the message should then be predictable. I choose the earliest in the file. Runs are stored in file order, and inside a Run a lower address always stands on an earlier line. The first Run that meets the new addresses, taken at the lowest address both share, is therefore the right one. Suppose line 1 places 16 bytes at 0x20, line 2 places 16 bytes at 0x10, and line 3 brings 32 bytes at 0x10. The message names line 1 with data at 0x20, even though line 2 starts at the same address as the new record.

That lookup is a linear scan over the runs, which is acceptable because it happens only when the file is about to be rejected. covered_ stays the one that decides whether an overlap exists, so accepted files are accepted as before and rejection still happens at the same record. The extra work for each accepted data record is a constant-time comparison with the last Run, or one push_back.

An irregular file, for example one with a blank line between all its data records, still costs one Run per record, about 32 bytes on a 64-bit machine. I accept this, because such a layout is unusual and the cost is bounded by the number of records in the text. Supporting other line steps would complicate the condition for little gain.

The division by recordBytes needs a record that is not empty. addData probably returns for a record without data before it reaches the overlap check, but I still have to check this before relying on it, and add states the requirement in its comment. The lookup returns a std::optional. If it ever found nothing although covered_ reports an overlap, failOverlap would fall back to the present wording instead of printing a wrong line.

The visible difference for callers is limited to the overlap message. The prefix with the source name and the later record's line stays, and so does the sentence after it; the new part is appended in parentheses. parseSRecords is exercised by tests that look at error messages, and they probably search for a fragment of the text, which would still match. A comparison with the complete overlap message would need the longer text, so that is worth checking.

Tests should pin the three-record example with its exact message, because it covers a record after the first of a Run. Further cases are the overlap with a short last record, a blank line between two data records before the conflict, and the record that hits lines 1 and 2 at once, where line 1 must be named. A record that continues after a short one is also useful, because a wrong condition for extending a Run would show up there as a wrong line number.

@@ -2,9 +2,10 @@
  * Parses Motorola S-record text into a FlashImage. parse feeds each non-blank line to parseLine.
  * parseLine checks the 'S' and the type digit, decodes the hex pairs into bytes_, validates the
  * count and the checksum, and then acts on the type. Data are checked against maxImageBytes_ and
- * against covered_, which holds every range taken so far. They are appended to ranges_, joining
- * the last range when they continue it. S5/S6 counts are compared with dataRecords_, and an end
- * record sets ended_ so that any later non-blank line fails.
+ * against covered_, which holds every range taken so far. placedRecords_ remembers the line of
+ * each record that brought data, so that an overlap error names the earlier record too. The data
+ * are appended to ranges_, joining the last range when they continue it. S5/S6 counts are compared
+ * with dataRecords_, and an end record sets ended_ so that any later non-blank line fails.
  */
 #include "formats/SRecordImage.h"
 
@@ -14,7 +15,9 @@
 #include "formats/HexText.h"
 #include "formats/InputFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vorant::formats {
@@ -22,6 +25,65 @@
 
 // Address bytes of each record type; 0 for the reserved S4.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The line of a data record and the address of its first data byte.
+struct RecordPlace {
+    std::size_t line;
+    std::uint64_t address;
+};
+
+// Remembers which line placed which addresses, so that an overlap error can name the earlier
+// record. Most files hold long runs of equally long records on consecutive lines. Such a run takes
+// one entry, and the line of a record inside it is computed, so the memory does not grow with the
+// number of records in a regular file.
+class PlacedRecords {
+public:
+    // Takes the record on `line` with the data for [start, end), which must not be empty. Records
+    // arrive in file order.
+    void add(std::uint64_t start, std::uint64_t end, std::size_t line) {
+        if (!runs_.empty() && runs_.back().isContinuedBy(start, end, line)) {
+            runs_.back().end = end;
+        } else {
+            runs_.push_back(Run{start, end, end - start, line});
+        }
+    }
+
+    // The first record in the file that has data in [start, end); nothing when there is none.
+    std::optional<RecordPlace> earliestIn(std::uint64_t start, std::uint64_t end) const {
+        // Runs are in file order, and inside a run a lower address stands on an earlier line. So
+        // the first run that meets [start, end) holds the record, at the lowest shared address.
+        // The scan is linear, but it is needed only for a file that is about to be rejected.
+        for (const Run& run : runs_) {
+            if (run.start < end && start < run.end) return run.recordAt(std::max(start, run.start));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Records on consecutive lines from firstLine on, with consecutive addresses. Each holds
+    // recordBytes bytes, except that the last one may be shorter.
+    struct Run {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint64_t recordBytes;
+        std::size_t firstLine;
+
+        bool isContinuedBy(std::uint64_t nextStart, std::uint64_t nextEnd, std::size_t nextLine) const {
+            const std::uint64_t held = end - start;
+            // After a shorter record, held is no multiple of recordBytes and the run is closed.
+            return nextStart == end && held % recordBytes == 0 && nextEnd - nextStart <= recordBytes &&
+                   nextLine == firstLine + held / recordBytes;
+        }
+
+        // The record that holds address, which must lie in [start, end).
+        RecordPlace recordAt(std::uint64_t address) const {
+            const std::uint64_t index = (address - start) / recordBytes;
+            return RecordPlace{firstLine + static_cast<std::size_t>(index), start + index * recordBytes};
+        }
+    };
+
+    std::vector<Run> runs_;
+};
 
 class SRecordParser {
 public:
@@ -40,6 +102,16 @@
 private:
     [[noreturn]] void fail(std::size_t line, const std::string& reason) const {
         throw FormatError(sourceName_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    // Reports that the current record's data for [address, end) meet data taken before. When
+    // several earlier records are hit, the message names the first one in the file.
+    [[noreturn]] void failOverlap(std::uint64_t address, std::uint64_t end) const {
+        std::string reason = "data at " + hexNumber(address) + " overlap data of an earlier record";
+        if (const std::optional<RecordPlace> earlier = placedRecords_.earliestIn(address, end)) {
+            reason += " (line " + std::to_string(earlier->line) + ", data at " + hexNumber(earlier->address) + ")";
+        }
+        fail(lineNumber_, reason);
     }
 
     void parseLine(const std::string& line, std::size_t length) {
@@ -123,9 +195,9 @@
         const std::uint64_t end = address + count;
         if (end > maxImageBytes_)
             fail(lineNumber_, "data at " + hexNumber(address) + " reach past " + hexNumber(maxImageBytes_));
-        if (covered_.overlaps(address, end))
-            fail(lineNumber_, "data at " + hexNumber(address) + " overlap data of an earlier record");
+        if (covered_.overlaps(address, end)) failOverlap(address, end);
         covered_.add(address, end);
+        placedRecords_.add(address, end, lineNumber_);
         const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(dataStart);
         // Only the most recent range can be extended, so ranges_ keeps file order. Data that
         // continue an older range start a new one.
@@ -141,7 +213,9 @@
     std::size_t lineNumber_ = 0;
     std::vector<unsigned char> bytes_;
     std::vector<ImageRange> ranges_;
+    // covered_ decides whether data overlap; placedRecords_ only tells which record they hit.
     AddressRanges covered_;
+    PlacedRecords placedRecords_;
     std::uint64_t dataRecords_ = 0;
     bool ended_ = false;
 };
